The HTTP refusal checks exercise one route into `answerErrors`: each refusal is wrapped by exactly one caller before it reaches its route. A handler may also return a refusal directly, and a service may sit behind more than one caller, but neither situation is checked. We want the whole table of refusal cases to hold with no caller, one caller and two callers in between. We also want it pinned down in memory that wrapping preserves the refusal, and that a caller who keeps only its text passes no refusal on.

`RefusalRoutes` builds the error for each case with `platform::errorf("service: call: %w", cases[i].refusal)`, and the route then fails with that error. Every refusal in the table therefore arrives at its route inside exactly one outer error. The comment beside it explains the purpose: the expected bodies lack the prefix, so a matching body shows that the refusal was found inside the wrapped error and that the caller's context stays out of the answer.

That is a good check for one depth, but it leaves two ordinary situations alone. A handler can return a refusal as it is, which is the usage the header for refusals itself recommends with `return platform::fail(kMissing)`. A service can also call another service, in which case two layers of context stand before the refusal's text. A lookup that inspected only the immediate cause would satisfy the present setup and still fail in both of those situations.

The `bad input` row makes this concrete. Its refusal has the text `name is required`, and the expected answer is 400 with `{"error":"name is required"}`. Under the present lines the route fails with an error whose message is `service: call: name is required`, and no other form of that refusal is served. With no caller the message should be `name is required` itself, and with two callers `service: call: service: call: name is required`. All three should give the same status and body.

I make the number of callers an explicit input. A small constant array, `kCallerCounts`, holds 0, 1 and 2, and a helper, `throughCallers`, applies the existing `errorf` format that many times. With 0 its loop does not run, so the refusal comes back as it went in. Going beyond two seems to add little: zero covers the refusal at the head of the chain, one covers the direct cause, and two requires the search to continue past a cause that carries no refusal.

For the HTTP test I prefer a value-parameterised GoogleTest over another loop inside the body. The body already walks the table by index, and a further loop would indent all of it and need a second trace message to say which depth failed. With `TEST_P` the checks inside stay as they are, and the caller count becomes part of the test's name. `PrintToStringParamName` makes that suffix the value itself, not its position in the array, so the name stays right if someone later changes the list.

The cost is that the test's full name changes, because a parameterised suite carries its instantiation prefix and a parameter suffix. Anyone running it with an exact filter has to adjust that filter. I accept this, since the suite and test names themselves remain and a wildcard filter still matches them.

`RefusalRoutes` takes the count as a second constructor argument, and one instance serves a single depth. The alternative is one server with the depth as an extra path segment, but that changes the path scheme and the `url` function for no benefit. With one instance per run, case 0 keeps `/r/0` and case 1 keeps `/r/1`, and the rule that case i and route i stay in step still reads the same way. Three short-lived servers on the loopback address should be cheap enough.

The HTTP answers show the final result, but they do not say which part is wrong when one fails. I therefore add an in-memory test that asks `errors::refusalOf` directly. For each case it takes the refusal found in the unwrapped error, then compares it with the one found behind each caller count. The status must be the one in the table, while the text and `retryAfter` must equal those of the unwrapped refusal. For the throttled case, whose delay is 900 seconds, this means that the delay survives the wrapping too.

In that test I compare the text with the found refusal's own `text`, not with `message()` of the table's error. One row passes `failure` an error that already has a refusal as its cause, and the message of what comes back may include the outer context. The payload is what reaches the client, so it is the right thing to compare. The wrapped error is also held in a named variable while the pointer into its chain is in use, so the refusal cannot be destroyed before the checks read it.

The opposite direction deserves a check as well. `errorf` documents that an error under `%v` contributes only its text, whereas one under `%w` becomes the cause. The two messages look identical, so the mistake is easy to make and hard to notice. The second in-memory test formats each refusal with `%v`, confirms that the message still reads `service: call: ` followed by the refusal's message, and expects `refusalOf` to return `nullptr`. I stop there and do not assert an HTTP answer for such an error, because that depends on the router's own error handler and not on refusals.

Several comments have to follow. The opening comment speaks of a second test that stays in memory, which no longer describes the set. The comment on `kindCases` says that its refusals are wrapped by a caller, although the wrapping happens in `RefusalRoutes`, and the count now varies. The comment inside the constructor needs a qualification too: a match proves that the refusal was found inside a wrapped error when there is at least one caller, and not when there is none.

Nothing here requires the program to behave differently. The refusal header already promises that `refusalOf` finds a refusal anywhere in a chain that wraps it, and these cases hold the code to that promise at three depths. The one-caller run keeps the present coverage intact, so no existing check is loosened. No new include is needed either, because the formatter, the refusal functions and GoogleTest are already in use.

@@ -2,8 +2,10 @@
  * Checks how refusals come out over HTTP: the status, the JSON body form, the content type and the
  * Retry-After header. One table of cases feeds a small server class that gives each case its own
  * numbered path, and the first test walks the same table by index, so case i and route i must stay
- * in step. The second test stays in memory and checks the mapping between statuses and kinds in
- * both directions.
+ * in step. It runs once for each entry of kCallerCounts, so the same answers are expected of a
+ * refusal returned as it is and of one that callers have wrapped. The other tests stay in memory:
+ * one checks the mapping between statuses and kinds in both directions, and two check when a
+ * wrapped refusal can still be found.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,20 @@
   std::string retryAfter = {};  // the Retry-After header, "" for none
 };
 
-// Each kind of refusal, wrapped by a caller that adds its own context, as a
-// service's refusal reaches the route.
+// How many callers wrap a refusal on its way to the route: none when the
+// handler returns it as it is, one when a service's caller adds its context,
+// two when that caller has a caller of its own.
+constexpr int kCallerCounts[] = {0, 1, 2};
+
+// The refusal as it arrives from that many callers. Each puts its context
+// before the text and keeps the error it was given as the cause.
+platform::Error throughCallers(platform::Error refusal, int callers) {
+  for (int n = 0; n < callers; ++n) refusal = platform::errorf("service: call: %w", refusal);
+  return refusal;
+}
+
+// Each kind of refusal before any of those callers wraps it, with the answer
+// expected however many of them do.
 std::vector<KindCase> kindCases() {
   return {
       {"bad input", errors::badInput("name is required"), 400, R"({"error":"name is required"})"},
@@ -68,13 +82,14 @@
 
 class RefusalRoutes {
  public:
-  // Gives case 0 the path /r/0, case 1 the path /r/1 and so on, each for GET and HEAD.
-  explicit RefusalRoutes(const std::vector<KindCase>& cases) {
+  // Gives case 0 the path /r/0, case 1 the path /r/1 and so on, each for GET and HEAD. Every
+  // refusal reaches its route through the given number of callers.
+  RefusalRoutes(const std::vector<KindCase>& cases, int callers) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      // The wrapping puts "service: call: " before the refusal's text. The expected bodies lack
-      // that prefix, so a match shows that the refusal was found inside the wrapped error and that
-      // the caller's context stays out of the answer.
-      const platform::Error err = platform::errorf("service: call: %w", cases[i].refusal);
+      // Each caller puts "service: call: " before the refusal's text. The expected bodies lack that
+      // prefix, so with at least one caller a match shows that the refusal was found inside the
+      // wrapped error and that the callers' context stays out of the answer.
+      const platform::Error err = throughCallers(cases[i].refusal, callers);
       for (const char* method : {"GET", "HEAD"}) {
         // The lambda copies err because the loop's variable is gone by the time a request arrives.
         addRoute(router_, method, "/r/" + std::to_string(i),
@@ -92,9 +107,12 @@
   std::optional<http::testing::TestServer> server_;
 };
 
-TEST(AnswerErrors, EachRefusalKindIsItsStatusWithItsBodyForm) {
+// The parameter is the number of callers that wrap each refusal.
+class AnswerErrors : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnswerErrors, EachRefusalKindIsItsStatusWithItsBodyForm) {
   const auto cases = kindCases();
-  RefusalRoutes routes(cases);
+  RefusalRoutes routes(cases, GetParam());
   http::testing::Client client;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -112,6 +130,10 @@
   }
 }
 
+// Each run is named after its number of callers.
+INSTANTIATE_TEST_SUITE_P(Callers, AnswerErrors, ::testing::ValuesIn(kCallerCounts),
+                         ::testing::PrintToStringParamName());
+
 TEST(RefusalKinds, EachStatusHasItsKindAndBack) {
   for (const int status : {400, 401, 403, 404, 409, 429, 500, 502, 503}) {
     // Only the kind is set here, so status() has nothing but the kind to work from: 404 must give
@@ -125,5 +147,32 @@
   EXPECT_EQ(errors::kindOfStatus(418), RefusalKind::PassedThrough);
 }
 
+TEST(RefusalWrapping, TheRefusalIsFoundUnchangedBehindItsCallers) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    const errors::Refusal* own = errors::refusalOf(c.refusal);
+    ASSERT_NE(own, nullptr);
+    for (const int callers : kCallerCounts) {
+      // Named, so that the chain outlives the pointer into it.
+      const platform::Error err = throughCallers(c.refusal, callers);
+      const errors::Refusal* found = errors::refusalOf(err);
+      ASSERT_NE(found, nullptr) << callers;
+      EXPECT_EQ(found->status(), c.status) << callers;
+      EXPECT_EQ(found->text, own->text) << callers;
+      EXPECT_EQ(found->retryAfter.count(), own->retryAfter.count()) << callers;
+    }
+  }
+}
+
+TEST(RefusalWrapping, ACallerThatKeepsOnlyTheTextPassesNoRefusalOn) {
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    // %v gives the same message as %w would, but the refusal does not become the cause.
+    const platform::Error err = platform::errorf("service: call: %v", c.refusal);
+    EXPECT_EQ(err.message(), "service: call: " + c.refusal.message());
+    EXPECT_EQ(errors::refusalOf(err), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::handler
